The transfer benchmark sometimes prints a time and a ratio to the floor for something it never measured. This happens when a transfer does not start, is still running at the fixed ten-minute limit, or loses the line partway. A mistyped interval argument silently becomes 0, which makes the floor wrong. Such runs should be reported as having no figure, with the reason, and the program should then exit with 1. The limit should allow for slow intervals, and a transfer that overruns must not slow down the next run. Intervals that are not whole numbers of at least 1 should be refused.

The timing lambda clicks a button, waits until `running()` is false and prints the elapsed time over the floor. It never asks whether that wait means what the ratio claims. `RunUntil` returns whether its condition came true, but the lambda drops that result, so a transfer that ends and one that is cut off at 600000 ms take the same path to `Print`.

Three situations produce a false figure. If the click starts nothing, `running()` is false from the beginning, the wait ends at its first check about a millisecond later, and the ratio is close to 0.00x. If the line goes away, a transfer paced by the answers ends as interrupted, so a partial run looks faster than its floor. If the limit passes first, the limit itself is printed as if it were the duration.

The limit is reachable with legitimate input. The header comment gives the floor of a request as 2I + max(I, answer). With an interval of 400 and the pit board's 5 ms delay, that is 1200 ms per request. Reading 256 cells twice takes 512 requests, so the floor is 614.4 s. The present lines stop waiting at 600 s and print about 0.98x, a result better than the theoretical minimum. With the new lines the limit is four times the floor, 2457.6 s, and the run can finish. At an interval of 20 the same sweep has a floor of about 30.7 s, four times that is far below 600 s, and the limit stays at 600000 ms.

I keep ten minutes as the lower bound instead of using only a multiple of the floor, because a short transfer with a small floor would otherwise get a very tight limit on a busy machine. The multiple only takes over once the floor passes 150 s. `QTimer::singleShot` gets an `int` here, so I clamp the product to the largest `int` before converting it. A very large interval then gives a long limit and not an overflowing conversion.

A transfer that overruns must also be stopped. Today it keeps running while the next run is being timed, and both share the line, so the next figure is wrong as well. The engine's `Toggle` stops a running transfer when its button is clicked again, and the tabs' buttons probably all go through it, so calling `start()` a second time is the natural way to stop. No event loop runs between the failed wait and that second click, so the click cannot start a new transfer by accident. The 300 ms wait that follows gives a transfer at fixed pacing some time to reach its ending tick.

I decide on the reason after that 300 ms wait, at the point where the status text is read. A lost line is checked first because it explains the other symptoms: once the connection is gone, later clicks most likely start nothing, and "did not start" would hide the cause. The elapsed time is still taken before the wait, so the figure of a normal run is computed as it is now.

The interval argument has a related problem. `toInt()` without its success flag turns "2O", typed with a letter, into 0. The session raises timing values that would stall the line to 1, while the floor would still be computed with 0. For a pit read that gives a floor of 5 ms per request, where an interval of 1 gives 7 ms, so every ratio comes out too high. With the new lines both "2O" and "0" stop the program with a message that quotes the argument and with exit code 2, the code the usage error probably returns too. I prefer refusing to quietly raising 0 to 1, because the printed `Interval_Senden` would otherwise not match what was asked for.

`Result` gets a reason that is empty for a measured run, and `Print` writes a separate line when there is one. That line leaves out the division by the floor, which also avoids a meaningless ratio when nothing was to be sent and the floor is 0. The status text still goes with it, since it often says more than the reason does. The line for a measured run keeps its format, so a script that reads those lines still works.

The program goes on after a failed run, because the other figures may still be useful, and it exits with 1 at the end if any run failed. Whether bench/run.sh stops on a non-zero exit code still has to be checked, but a benchmark without all its figures should not pass as a success.

A check of this should cover the defaults, which must still give ordinary lines and exit code 0. It should also pass "2O", "0" and "-5" and expect exit code 2 before the simulator starts. Killing pivota-sim during a sweep should give "the line was lost" and exit code 1.

@@ -6,6 +6,10 @@
 // written cell is read back twice). That is 2I + max(I, answer) per request. Each run is reported
 // as measured over floor: at 1.00x a transfer loses nothing to its own pacing. Not a test: run by
 // bench/run.sh, figures depend on the machine.
+//
+// A run that did not start, did not end in time or lost the line has no figure: its line says why,
+// and the program exits with 1 once the other runs are through. An interval is a whole number of
+// milliseconds, at least 1.
 //
 //   pivota-bench-transfers PIVOTA_SIM [INTERVAL_SENDEN...]      (default: 20 2)
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 // pivota-sim's defaults (sim/simulator.h, sim/simcommandline.h).
@@ -37,6 +42,16 @@
 // once.
 constexpr double PitDelayMs = 5;
 constexpr double BridgeDelayMs = 40;
+
+// How long a run may take before it counts as stuck: a multiple of its floor, which grows with the
+// interval, but never less than ten minutes.
+constexpr double LeastLimitMs = 600000;
+constexpr double LimitOverFloor = 4;
+
+int LimitMs(double floor) {
+    return int(std::clamp(LimitOverFloor * floor, LeastLimitMs,
+                          double(std::numeric_limits<int>::max())));
+}
 
 bool RunUntil(const std::function<bool()> &done, int timeoutMs) {
     QEventLoop loop;
@@ -83,9 +98,16 @@
     double ms;
     double floor;
     QString status;
+    QString problem; // why the run has no figure; empty when it was measured to its end
 };
 
 void Print(const Result &r, int interval) {
+    if (!r.problem.isEmpty()) {
+        std::printf("%-36s Interval_Senden=%-3d no figure: %s  %s\n", qPrintable(r.name), interval,
+                    qPrintable(r.problem), qPrintable(r.status));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-36s Interval_Senden=%-3d %8.1f s  floor %8.1f s  %5.2fx  %s\n",
                 qPrintable(r.name), interval, r.ms / 1000, r.floor / 1000, r.ms / r.floor,
                 qPrintable(r.status));
@@ -103,7 +125,14 @@
     }
     QList<int> intervals;
     for (int i = 2; i < args.size(); ++i) {
-        intervals << args.at(i).toInt();
+        bool ok = false;
+        const int interval = args.at(i).toInt(&ok);
+        if (!ok || interval < 1) {
+            std::fprintf(stderr, "INTERVAL_SENDEN must be a whole number, at least 1, not \"%s\"\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        intervals << interval;
     }
     if (intervals.isEmpty()) {
         intervals = {20, 2};
@@ -117,6 +146,7 @@
     }
     int paramWritePit = 0;
     int paramWriteBridge = 0;
+    bool failed = false; // some run has no figure
 
     for (int interval : intervals) {
         QTemporaryDir dir;
@@ -148,10 +178,24 @@
             QElapsedTimer clock;
             clock.start();
             start();
-            RunUntil([&] { return !running(); }, 600000);
+            const bool started = running();
+            const int limit = LimitMs(floor);
+            const bool ended = RunUntil([&] { return !running(); }, limit);
             const double ms = double(clock.elapsed());
+            if (!ended) {
+                start(); // a second click stops it: the next run needs the line for itself
+            }
             RunUntil([] { return false; }, 300); // the report line comes with the next tick
-            Print({name, ms, floor, w.statusText()}, interval);
+            QString problem;
+            if (!w.state().connection().online()) {
+                problem = QStringLiteral("the line was lost");
+            } else if (!started) {
+                problem = QStringLiteral("did not start");
+            } else if (!ended) {
+                problem = QStringLiteral("did not end within %1 s").arg(limit / 1000);
+            }
+            failed = failed || !problem.isEmpty();
+            Print({name, ms, floor, w.statusText(), problem}, interval);
         };
 
         TFrameEEprom *eeprom = w.frameEEprom();
@@ -204,5 +248,5 @@
         sim.terminate();
         sim.waitForFinished(5000);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
